Reading the codec's state text does more copying than it needs to. The whole text is duplicated before parsing, and every setting line then passes through several temporary strings before its key and value are known. This parsing probably happens on each mixer access, so the overhead should shrink. The controls read, the accepted syntax, the error messages and the reported line numbers must stay the same.

parse_state starts by building a std::istringstream from text, which copies the complete state text. std::getline then copies each line into line, and trim returns another new string for it. For a line with an equals sign, line.substr creates an untrimmed key and an untrimmed value, and trim creates a trimmed copy of each. I expect this function to run on practically every access to a control, so these short-lived strings are a recurring cost and not a start-up cost.

The trimmed line is only inspected and split, so it does not need storage of its own. I let trim take and return std::string_view, and parse_state walks text as a view: it finds the next newline, trims the part before it and drops that part with remove_prefix. Keeping the parsed state between calls would save more, but it would need a reliable way to notice that another process has changed the text. I leave key and value as std::string, because the code below them probably uses them in error messages and streams, where views would have to be converted back.

Take the line "mono = CRAM RX Boost" with a CRLF ending. At present getline stores 21 characters including the carriage return, trim builds a 20-character string, and the split then builds "mono ", "mono", " CRAM RX Boost" and "CRAM RX Boost". That makes six string values on top of the copy inside the stream. With views, line refers to the same 20 characters inside text, and only "mono" and "CRAM RX Boost" become strings. The key and value are identical.

The line boundaries have to match what getline does. A final line without a newline makes find return npos, so substr takes the rest and remove_prefix empties the view. A text that ends in a newline leaves an empty view and yields no extra line, and an empty text never enters the loop. Blank and comment lines still increase number before they are skipped. For the text "\n# x\nabc", both versions therefore complain about line 3 with "expected '<name> = <value>'". A test should pin down that line number, a last line with and without its newline, and a CRLF line.

A view must not outlive the text it points into. Inside parse_state the lines point into the caller's text, which stays alive for the whole call. In the items loop, trim(item) points into item, which the next getline overwrites, so the name has to be copied into items at once. emplace_back does that, whereas push_back would not compile, because the conversion from a view to std::string is explicit. control_index also takes a view, so that a trimmed name can be passed to it directly, and its comparison with kControls[i].name still covers the whole name, case included.

@@ -19,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -76,15 +77,16 @@
 
 // Blank text gives "" early, as substr would throw for a start of npos. A carriage return is
 // dropped only at the end, where CRLF line ends leave it.
-std::string trim(const std::string &text) {
+// The result points into the caller's text, so it must be copied to outlive that text.
+std::string_view trim(std::string_view text) {
   size_t begin = text.find_first_not_of(" \t");
   size_t end = text.find_last_not_of(" \t\r");
-  return begin == std::string::npos ? "" : text.substr(begin, end - begin + 1);
+  return begin == std::string_view::npos ? "" : text.substr(begin, end - begin + 1);
 }
 
 // Matches the whole name, case included. Callers must test for -1 before they use the result as an
 // index.
-int control_index(const std::string &name) {
+int control_index(std::string_view name) {
   for (unsigned i = 0; i < kControlCount; ++i)
     if (name == kControls[i].name)
       return static_cast<int>(i);
@@ -98,21 +100,25 @@
 }
 
 // Parses the state text; a missing file is the codec as it powers up.
-int parse_state(const char *path, const std::string &text, State &state) {
-  std::istringstream lines(text);
+int parse_state(const char *path, std::string_view text, State &state) {
   int number = 0;
-  for (std::string line; std::getline(lines, line);) {
+  // Every access parses the whole text, so the lines are views into it and only a setting's key
+  // and value are copied. What is left of text always starts at the next line.
+  while (!text.empty()) {
     // Blank and comment lines count too, so the number reported is the line's place in the file.
     ++number;
-    line = trim(line);
+    // The last line may lack its newline; it then takes all that is left.
+    size_t newline = text.find('\n');
+    std::string_view line = trim(text.substr(0, newline));
+    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
     if (line.empty() || line[0] == '#')
       continue;
     // Splits at the first "=", so a value may itself contain one.
     size_t equals = line.find('=');
-    if (equals == std::string::npos)
+    if (equals == std::string_view::npos)
       return complain(path, number, "expected '<name> = <value>'");
-    std::string key = trim(line.substr(0, equals));
-    std::string value = trim(line.substr(equals + 1));
+    std::string key(trim(line.substr(0, equals)));
+    std::string value(trim(line.substr(equals + 1)));
 
     // For these two keys the control's name is the value, as in "mono = CRAM RX Boost". Such a
     // line only switches a flag on; leaving the line out keeps it off.
@@ -132,7 +138,7 @@
       std::vector<std::string> items;
       std::istringstream parts(value);
       for (std::string item; std::getline(parts, item, '|');)
-        items.push_back(trim(item));
+        items.emplace_back(trim(item));
       if (items.empty())
         return complain(path, number, "no items");
       state.controls[index].items = items;
